The tests for a filter that refuses openat2 check that a clerk's decision waits untouched in the spool, but they end when the program stops. No check there shows that the waiting decision is ever carried out, and the decision they send is always a confirmation.

Please extend these scenarios past the stop. The entry should survive it, and the next start, with openat2 allowed again, should carry out the decision, empty the spool and give no further refusal warnings. Cover non-confirmations too, including the reversal at the host, for both ENOSYS and EPERM. A decision lost this way would leave a sale unsettled.

The helper `sem_openat2` takes just the errno that openat2 should answer. It makes one sale, sends decision 134 for it, waits for the spool's refusal message, and checks that one entry is in the spool and that the record is still `TRN_ESTADO_APROVADA`. It then sells again, sends SIGTERM, checks for exit 0 and resets `korvessa_`. Everything it proves is about the period in which the call is refused.

That leaves the more important half of the promise untested. Waiting is useful to a clerk only if the decision is carried out once the filter is corrected. If the stop removed the entry, or the next start ignored it, these two tests would still pass, because they look at nothing after the exit. The contract in `paylnk.h` says that a request sent while the module is not running is done at its next start. A request that was sent to a running module which could not read its spool deserves the same assurance.

The second gap is the kind of decision. Because 134 is written into the helper, a non-confirmation never waits behind the filter in these scenarios. The two decisions have different consequences: 134 settles the record locally, while 135 must reverse the sale at the host. A 135 that waits needs two checks that a 134 does not: no reversal leaves while the entry waits, and one does leave once the entry is taken.

I give `sem_openat2` two more parameters, the function to send and the state the record must reach after the next start. The two existing tests pass 134 and `TRN_ESTADO_PENDENTE_CONFIRMADA`, and two new ones pass 135 and `TRN_ESTADO_PENDENTE_ESTORNADA`, one for each errno. Sending both decisions in a single run would be cheaper, but a failure would then be harder to attribute, and the check for exactly one waiting entry would lose its simplicity. A separate test for the next start alone would have to repeat the whole setup under the filter, so continuing the same scenario is the smaller choice.

Before the stop I keep the spool's names in `esperando` instead of checking just their number. After the exit I compare `spool()` with that set. Comparing names is stricter than comparing sizes, since an entry replaced by another one would have the same count. This should hold with the program as it stands, because nothing in the spool is looked at while the call is refused.

The restart needs some care with the fixture's state. `inicia_korvessa` opens a new PDV peer by default, and `para_korvessa` resets `peer_` together with `korvessa_`, so I reset the peer before starting again. I also set `openat2_recusado_` to 0, which makes `inicia_korvessa` leave out the library that refuses the call. The root, the journal and the host stay in place, so the second process meets the same entry and the same record.

Take `ENOSYS` with 134. Under the present lines the run ends with one entry in the spool and the record approved, and the test passes at that point. Under the new lines the same entry must still be there after the exit. The next start must then bring the record to `TRN_ESTADO_PENDENTE_CONFIRMADA` and leave the spool empty.

Take `EPERM` with 135. The present helper cannot express this case at all. With the new lines, `pedidos_em("/Cancellation")` must be 0 while the entry waits. After the next start the record must reach `TRN_ESTADO_PENDENTE_ESTORNADA`, and the host must have received at least one request at that path. I ask for more than zero and not for exactly one, because the number of attempts is a matter of the exchange with the host and not of the spool.

The refusal warnings need a count, because the message files of the first run probably stay in the root and a plain search would find the old texts. `avisos_de_openat2` counts the wording that the start's message and the spool's message share. I take the count after the first process has ended and compare it once the second one has emptied the spool, by which time the second process has checked its root and read the spool. The comparison is `EXPECT_LE`, so it would still hold if a start cleared old messages, while a new warning on top of the kept ones would fail it.

The waits use `espera_estado` and `espera`, so a decision that is never carried out fails at their deadline with the diagnostics attached and does not hang the suite. The cost is one more start in each existing test and two further tests. The comment above the helper has to describe the next start as well, since the scenario no longer ends with the entry waiting. Both existing test names remain accurate, because the operator is still told and the sales still go on before the stop.

@@ -107,7 +107,17 @@
 
     void segura_o_spool_e_para();
     void decisao_do_balconista_antes_da_passagem(size_t anteriores);
-    void sem_openat2(int erro);
+    // erro: what openat2 answers; funcao: the decision the clerk sends meanwhile (134 or 135);
+    // estado_final: its record's state once the next start, with the call allowed, has done it.
+    void sem_openat2(int erro, uint8_t funcao, uint8_t estado_final);
+    // How many messages tell the operator that openat2 is refused (the start's and the spool's).
+    size_t avisos_de_openat2() const {
+        const std::string m = mensagens();
+        const std::string recusa = "o sistema recusa a chamada openat2";
+        size_t n = 0;
+        for (size_t em = m.find(recusa); em != std::string::npos; em = m.find(recusa, em + 1)) ++n;
+        return n;
+    }
 };
 
 // The spool's thread held in a call that never returns (a file system whose server never
@@ -280,33 +290,62 @@
 // Under a container's filter that refuses openat2 (ENOSYS, or EPERM as a profile written before
 // the call existed answers), korvessa starts and sells, and the operator is told, naming the
 // call: by the start, which checked the root without it, and by the spool, where a clerk's
-// decision waits untouched (nothing in the spool is looked at without the call).
-void SpoolDaPartida::sem_openat2(int erro) {
+// decision waits untouched (nothing in the spool is looked at without the call) and no reversal
+// goes to the host. The stop leaves the entry where it is, and the next start, with the call
+// allowed again, does the decision: a confirmation (134) is done (132), a non-confirmation (135)
+// reverses its sale at the host (134). The entry then goes, and no refusal is told anew.
+void SpoolDaPartida::sem_openat2(int erro, uint8_t funcao, uint8_t estado_final) {
     openat2_recusado_ = erro;
     ASSERT_NO_FATAL_FAILURE(inicia_korvessa());
     const RegistroTrn r = vendida("1000");
     EXPECT_NE(mensagens().find("Raiz: o sistema recusa a chamada openat2"), std::string::npos)
         << diagnostico();
-    ASSERT_EQ(decide(134, r), 0);
+    ASSERT_EQ(decide(funcao, r), 0);
     EXPECT_TRUE(espera([&] {
         return mensagens().find("Pasta spool.265: o sistema recusa a chamada openat2") !=
                std::string::npos;
     })) << diagnostico();
-    EXPECT_EQ(spool().size(), 1u) << diagnostico();
+    const std::set<std::string> esperando = spool();
+    EXPECT_EQ(esperando.size(), 1u) << diagnostico();
+    EXPECT_EQ(pedidos_em("/Cancellation"), 0u)
+        << "a reversal was sent while the decision waits" << diagnostico();
     EXPECT_EQ(estado(r), TRN_ESTADO_APROVADA);
     EXPECT_EQ(codigo(envia(compra("2000"))), 0) << diagnostico();
     korvessa_->sinaliza(SIGTERM);
     const int status = korvessa_->espera_fim(kEspera);
     EXPECT_TRUE(saiu_com_zero(status)) << status << diagnostico();
     korvessa_.reset();
+    peer_.reset();
+    EXPECT_EQ(spool(), esperando) << "the stop changed the waiting entry";
+    const size_t avisos = avisos_de_openat2();
+
+    // The filter is put right: the next start does what waited.
+    openat2_recusado_ = 0;
+    ASSERT_NO_FATAL_FAILURE(inicia_korvessa());
+    EXPECT_TRUE(espera_estado(r, estado_final)) << int(estado(r)) << diagnostico();
+    EXPECT_TRUE(espera([&] { return spool().empty(); })) << diagnostico();
+    if (funcao == 135) {
+        EXPECT_GT(pedidos_em("/Cancellation"), 0u)
+            << "the sale was not reversed at the host" << diagnostico();
+    }
+    EXPECT_LE(avisos_de_openat2(), avisos)
+        << "a refusal was told with the call allowed" << diagnostico();
 }
 
 TEST_F(SpoolDaPartida, AFilterThatRefusesOpenat2WithENOSYSIsToldAndTheSalesGoOn) {
-    sem_openat2(ENOSYS);
+    sem_openat2(ENOSYS, 134, TRN_ESTADO_PENDENTE_CONFIRMADA);
 }
 
 TEST_F(SpoolDaPartida, AFilterThatRefusesOpenat2WithEPERMIsToldAndTheSalesGoOn) {
-    sem_openat2(EPERM);
+    sem_openat2(EPERM, 134, TRN_ESTADO_PENDENTE_CONFIRMADA);
+}
+
+TEST_F(SpoolDaPartida, ANonConfirmationThatWaitedUnderENOSYSIsReversedAtTheNextStart) {
+    sem_openat2(ENOSYS, 135, TRN_ESTADO_PENDENTE_ESTORNADA);
+}
+
+TEST_F(SpoolDaPartida, ANonConfirmationThatWaitedUnderEPERMIsReversedAtTheNextStart) {
+    sem_openat2(EPERM, 135, TRN_ESTADO_PENDENTE_ESTORNADA);
 }
 
 // A decision taken from the spool that cannot act (no record of that NSU; a record whose state
